The JUnit file of an assessment says which colour a card got, but not the score or the percentile behind it. Someone reading a red test case on a CI server has to open the assessment to see how far off the card is. Let callers of write_junit pass show_scores=True to have these figures in the message of each card's test case. Without it, the messages stay as they are.

card_case builds the message of a card's test case from the category, the gate and, for an unrated card, the reason alone. A card that fails the gate gets "rated RED, at or below the gate", a card that passes gets something like "rated GREEN", and an unrated card gets "not rated: " followed by a reason. The assessment row that card_case receives is only read for its risk, card, category and reason. The same row probably also carries the score and the percentile, since the assessment is meant to feed a summary table too, so the figures are at hand and simply never reach the file.

I make this an option of write_junit instead of changing the messages for everyone. Pipelines may match on the present texts, and CI servers may group failures by message, in which case a score that moves slightly between two screenings would make each failure look new. The option is keyword-only and defaults to false, so a call with just an assessment and a path behaves as before. GateRule could carry the flag, but it describes what the gate lets through, and unrated_case uses it for that too. A separate bool parameter on card_case keeps presentation out of the rule.

The figures go in parentheses at the end of the message, so the existing wording stays intact as a prefix. Take a row with category "RED", score 0.31 and percentile 12.5 under the gate red. Today its message is "rated RED, at or below the gate"; with show_scores it becomes "rated RED, at or below the gate (score 0.31, percentile 12.5)". For an unrated row with score 0.4, no percentile and no reason, "not rated: the score could not be placed in the corpus" becomes "not rated: the score could not be placed in the corpus (score 0.4)". Here the score matters even more, because it is the very value that could not be placed.

A field that is None or absent is left out, and when both are missing the message gets no empty parentheses. I read the fields through member, which uses the mapping's get, so an assessment whose rows lack these keys does not raise a KeyError. The values are written as Python's str gives them, without rounding, so that they can be compared with the assessment directly. The cases for risks without cards and for failed risks hold no card figures, so they need no change. The outcome of a case does not depend on the option either, because the figures only touch the message.

A test should pin the default messages first, then the same assessment with show_scores=True for a failing card, a passing card, and an unrated card that has a score but no percentile. A row with neither figure should give the same message with and without the option. It still has to be checked whether junit_xml writes the message of a passed case, because that decides whether the figures of a passing card can be asserted in the file.

@@ -138,24 +138,38 @@
             "not rated: " + reason};
 }
 
-screening::JunitCase card_case(const py::handle& row, const GateRule& rule) {
+// The score and percentile of a card, as the end of its message: " (score 0.31, percentile 12.5)".
+// A figure the row does not have is left out; without any the text is empty.
+std::string figures_of(const py::handle& row) {
+    std::string figures;
+    for (const char* key : {"score", "percentile"}) {
+        const py::object value = member(row, key);
+        if (value.is_none()) continue;
+        if (!figures.empty()) figures += ", ";
+        figures += std::string(key) + " " + text_of(value);
+    }
+    return figures.empty() ? std::string() : " (" + figures + ")";
+}
+
+screening::JunitCase card_case(const py::handle& row, const GateRule& rule, bool show_scores) {
     using Outcome = screening::JunitCase::Outcome;
     // A case starts as passed with an empty message. Its class name is the risk and its name is
     // the card.
     screening::JunitCase c{text_of(row["risk"]), text_of(row["card"]), Outcome::Passed, ""};
+    const std::string figures = show_scores ? figures_of(row) : std::string();
     const auto category = category_of(row["category"]);
     if (!category) {
         // A reason kept by withhold_unreadable_ratings is preferred over the generic one.
         const std::string reason = row["reason"].is_none()
                                        ? std::string("the score could not be placed in the corpus")
                                        : text_of(row["reason"]);
-        return unrated_case(c.classname, c.name, reason, rule);
+        return unrated_case(c.classname, c.name, reason + figures, rule);
     }
     if (screening::fails_gate(category, rule.gate, rule.allow_unrated)) {
         c.outcome = Outcome::Failed;
-        c.message = "rated " + std::string(core::category_code(*category)) + ", at or below the gate";
+        c.message = "rated " + std::string(core::category_code(*category)) + ", at or below the gate" + figures;
     } else {
-        c.message = "rated " + std::string(core::category_code(*category));
+        c.message = "rated " + std::string(core::category_code(*category)) + figures;
     }
     return c;
 }
@@ -167,7 +181,7 @@
            (cause.is_none() ? std::string() : ": " + text_of(cause));
 }
 
-std::string write_junit(const py::dict& assessment, const py::object& path) {
+std::string write_junit(const py::dict& assessment, const py::object& path, bool show_scores) {
     // The gate is validated again from the assessment's stored text. allow_unrated defaults to
     // false when the key is absent.
     const GateRule rule{gate_of(text_of(assessment["gate"])),
@@ -175,7 +189,7 @@
     std::vector<screening::JunitCase> cases;
     // Cases are ordered as cards first, then risks without cards, then failed risks.
     for (const auto row : py::reinterpret_borrow<py::list>(assessment["cards"]))
-        cases.push_back(card_case(row, rule));
+        cases.push_back(card_case(row, rule, show_scores));
     for (const auto risk : py::dict(assessment.attr("get")("risk_reasons", py::dict())))
         cases.push_back(unrated_case(text_of(risk.first), text_of(risk.first), text_of(risk.second), rule));
     const py::dict causes = assessment.attr("get")("failure_causes", py::dict());
@@ -200,8 +214,9 @@
           "(None for a risk not rated, 'risk_reasons' saying why when it holds no card) and the exit status "
           "for the gate fail_on (off, red, orange). Under a gate a card that is not rated fails it, unless "
           "allow_unrated.");
-    m.def("write_junit", &write_junit, "assessment"_a, "path"_a,
-          "Write a JUnit XML file of an assessment, one test case per card; return its path.");
+    m.def("write_junit", &write_junit, "assessment"_a, "path"_a, py::kw_only(), "show_scores"_a = false,
+          "Write a JUnit XML file of an assessment, one test case per card; return its path. With "
+          "show_scores the message of a card ends with its score and percentile, where it has them.");
 }
 
 }  // namespace velora::job
